The display tests leave several inputs of the display setup at a single value, so code that ignored or mixed them up would still pass. Centring is checked at one scale above 1, without halves to round. Most frame metrics keep their defaults, and the topmost size is checked with the default metrics. The display-mode record that keeps the current depth is not checked as bytes. SetTopWindow gets only state 0, chgDispMode only -1, and a fullscreen request would go unseen. Please cover these inputs, leaving the program itself as it is.

The purpose of these tests is to pin the arithmetic of the display setup and the requests that SetWindow makes of the window. An argument is only pinned when a test varies it and the expected result depends on it. Several arguments here do not meet that standard, so I want checks in which a wrong use of each one produces a wrong number or an extra recorded call.

Centring comes first. The existing check centredY(1080, 2) expects 60, which is (1080 - 960) / 2 exactly. That proves the scale multiplies the height of the area, but no half arises, so it says nothing about rounding at that scale. An implementation that rounded correctly at scale 1 and truncated at scale 2 would still satisfy this check.

The header says that a larger scale centres the window the same way, and that gives me the expected values. For a 1283-pixel-wide screen at scale 2, the offset is (1283 - 1280) / 2 = 1.5, which rounds to 2. For a height of 957 it is (957 - 960) / 2 = -1.5, which rounds to -2. I include a tie on each side of zero, a desktop smaller than the scaled window, and scale 3. I also compare the omitted scale with an explicit 1.

The scale 3 case at 1923 by 1445 is useful because its two halves round in different directions. The horizontal offset is 1.5 and goes up to 2, while the vertical offset is 2.5 and goes down to 2. Ordinary rounding away from zero would give 3 for the second one. Truncation would give 1 for the first one, so the single case rejects both mistakes.

The outer size has a similar gap. The last existing check expects a height of 480 + 23 + 19 + 4 + 2 from the metrics called big, with the state false. The 19, 4 and 2 in that sum are what the default cyMenu, cyEdge and cyBorder give. A placement that wrote those numbers in as constants would therefore still pass this check.

I could add another SystemMetrics object with every member changed and compare two totals. That would catch constants, but a failure would not tell which metric went astray, and two errors could cancel each other. Raising one metric by 10 at a time is better, because the expected change is then a simple fact about that metric. The caption and the menu add 10 to the height, an edge adds 20 on its own axis, and a border adds 20 on its own axis when the window is framed.

The topmost state belongs in the same table. The header describes it as edges only, so a larger border must add nothing there. With the defaults the framed size is 646 by 523 and the topmost size is 644 by 521. With cyBorder raised from 1 to 11, the framed height becomes 543 while the topmost height stays at 521. The table has separate columns for the two states so that this difference is explicit.

The position is worth checking in the same loop. The header states that the frame is not taken into account when the window is centred, so on a 1024 by 768 screen the corner must be at (192, 144) for each metric and in both states. Without that check, a well-meant correction that subtracted half the caption could slip in as long as the default case was adjusted with it.

A pointer to member is the plainest way to name the metric in the table. The alternative is six nearly identical blocks, each setting one field, and these tend to drift apart when somebody changes one of them. Each case also carries the metric's name, which the assertions print, because a pointer to member would not say anything useful in a failure message.

For the display-mode record, the nonZero check that ends the layout test guards against stray bytes in the record it examines, probably one with a real depth. The record for a colour of -1 deserves its own look at the byte level, since the bytes are what the system call would read. Its mask must be 0x180000, and the four depth bytes at offset 104 must be zero. The width and height must still sit at 108 and 112. I also vary the real depth over 8, 24 and 32, so that a fixed depth cannot pass.

I do not test a colour of 0 or other negative colours. The header only gives -1 a special meaning, so any expectation for those values would be a guess about the implementation. The same caution applies to negative widths and heights. A test should hold the code to what it promises, and nothing in the program tells me that those inputs are meaningful.

On the SetWindow side, the fake window records shows and mode changes, but it inherits setFullscreen from NullNativeWindow, which discards the request. If chgDispMode(-1) asked for fullscreen today, the list would still hold only {1, 800, 600, -1} and {1, 640, 480, 16}, and the check would pass. Once setFullscreen is recorded as {2, on}, that list would gain a third entry and the check would fail. I put it in the same list and not in a separate counter, because the exact comparison then covers it in the other SetWindow tests that compare the list.

The argument of chgDispMode also needs more than the one value. Its declaration says that it has no effect, so I call it with -1, 0 and 1 before the same comparison. For SetTopWindow, the recorded shows are {0, 80, 60, 1} and {0, 320, 60, 2}, and nothing in them tells which bState produced them. NativeWindow has no call for z-order, so states 0 and -1 should both lead to the same single show.

I use one SetWindow object for both states and then change the desktop and the scale under it. The class promises to keep no state of its own, so the third show must use the new values and land at (2, -2) at scale 2 on a 1283 by 957 desktop. I take these expectations from the headers and the existing sums, and the tests still have to be run against the implementation. If one fails, the contract and the code disagree, and that deserves a look before anyone alters the number.

@@ -43,6 +43,28 @@
     // The scale multiplies the 640×480 area: (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60.
     EXPECT_EQ(centredX(1920, 2), 320);
     EXPECT_EQ(centredY(1080, 2), 60);
+}
+
+TEST(Placement, CentresLargerScalesTheSameWay) {
+    struct Case {
+        int w, h, scale, x, y;
+    };
+    // The area is 1280×960 at scale 2 and 1920×1440 at scale 3. Halves go to the even neighbour
+    // as at scale 1, and a desktop smaller than the scaled area gives negative positions.
+    for (const Case c : {Case{1280, 960, 2, 0, 0},
+                         Case{1281, 963, 2, 0, 2},   // 0.5 -> 0, 1.5 -> 2
+                         Case{1279, 957, 2, 0, -2},  // -0.5 -> 0, -1.5 -> -2
+                         Case{1024, 768, 2, -128, -96},
+                         Case{2560, 1440, 3, 320, 0},
+                         Case{1923, 1445, 3, 2, 2}}) {  // 1.5 -> 2, 2.5 -> 2
+        EXPECT_EQ(centredX(c.w, c.scale), c.x) << c.w << " at scale " << c.scale;
+        EXPECT_EQ(centredY(c.h, c.scale), c.y) << c.h << " at scale " << c.scale;
+    }
+    // Leaving the scale out means 1.
+    EXPECT_EQ(centredX(800), 80);
+    EXPECT_EQ(centredX(800, 1), 80);
+    EXPECT_EQ(centredY(600), 60);
+    EXPECT_EQ(centredY(600, 1), 60);
 }
 
 TEST(Placement, OuterSizeForBothStates) {
@@ -64,6 +86,36 @@
     EXPECT_EQ(topWindowPlacement(1024, 768, false, big).height, 480 + 23 + 19 + 4 + 2);
 }
 
+TEST(Placement, EachMetricCountsOnItsOwnAxis) {
+    struct Case {
+        const char* name;
+        int SystemMetrics::*metric;
+        int framedWidth, framedHeight, topWidth, topHeight;
+    };
+    // One metric at a time grows by 10; the numbers are what that adds to each outer size. Edges
+    // and borders count twice, and the borders only in the framed state.
+    for (const Case& c : {Case{"cyCaption", &SystemMetrics::cyCaption, 0, 10, 0, 10},
+                          Case{"cyMenu", &SystemMetrics::cyMenu, 0, 10, 0, 10},
+                          Case{"cxEdge", &SystemMetrics::cxEdge, 20, 0, 20, 0},
+                          Case{"cyEdge", &SystemMetrics::cyEdge, 0, 20, 0, 20},
+                          Case{"cxBorder", &SystemMetrics::cxBorder, 20, 0, 0, 0},
+                          Case{"cyBorder", &SystemMetrics::cyBorder, 0, 20, 0, 0}}) {
+        SystemMetrics metrics;
+        metrics.*c.metric += 10;
+        const WindowPlacement framed = topWindowPlacement(1024, 768, false, metrics);
+        EXPECT_EQ(framed.width, 646 + c.framedWidth) << c.name;
+        EXPECT_EQ(framed.height, 523 + c.framedHeight) << c.name;
+        const WindowPlacement top = topWindowPlacement(1024, 768, true, metrics);
+        EXPECT_EQ(top.width, 644 + c.topWidth) << c.name;
+        EXPECT_EQ(top.height, 521 + c.topHeight) << c.name;
+        // The frame is not taken into account when centring.
+        for (const WindowPlacement& p : {framed, top}) {
+            EXPECT_EQ(p.x, 192) << c.name;
+            EXPECT_EQ(p.y, 144) << c.name;
+        }
+    }
+}
+
 std::uint32_t le32(const std::array<std::uint8_t, 124>& b, std::size_t at) {
     // The top byte is widened to uint32_t before the 24-bit shift, so a byte of 0x80 or more is
     // not shifted into the sign bit of an int.
@@ -101,8 +153,23 @@
     EXPECT_EQ(nonZero, 0u);
 }
 
-// Shows are recorded as {0, x, y, scale} and mode changes as {1, w, h, bpp}, so one list checks
-// both the arguments and the order of both kinds of call.
+TEST(DisplayModeRecord, DepthReachesTheMaskAndTheBytes) {
+    for (const int depth : {8, 24, 32}) {
+        const DevModeA record = displayModeRecord(800, 600, static_cast<std::int16_t>(depth));
+        EXPECT_EQ(record.dmFields, 0x1C0000u) << depth;
+        EXPECT_EQ(record.dmBitsPerPel, static_cast<std::uint32_t>(depth));
+        EXPECT_EQ(le32(record.bytes(), 104), static_cast<std::uint32_t>(depth));
+    }
+    // With -1 the depth bytes stay zero, and the size keeps its place behind them.
+    const auto kept = displayModeRecord(800, 600, -1).bytes();
+    EXPECT_EQ(le32(kept, 40), 0x180000u);
+    EXPECT_EQ(le32(kept, 104), 0u);
+    EXPECT_EQ(le32(kept, 108), 800u);
+    EXPECT_EQ(le32(kept, 112), 600u);
+}
+
+// Shows are recorded as {0, x, y, scale}, mode changes as {1, w, h, bpp} and fullscreen
+// requests as {2, on}, so one list checks both the arguments and the order of these calls.
 class FakeWindow final : public velko::testing::NullNativeWindow {
 public:
     platform::DisplayInfo info;
@@ -113,6 +180,7 @@
     platform::DisplayInfo display() override { return info; }
     void show(int x, int y, int s) override { calls.push_back({0, x, y, s}); }
     int preferredScale() override { return scale; }
+    void setFullscreen(bool on) override { calls.push_back({2, on ? 1 : 0}); }
     int setDisplayMode(int w, int h, int bpp) override {
         calls.push_back({1, w, h, bpp});
         return modeResult;
@@ -144,15 +212,32 @@
     EXPECT_EQ(w.calls, (std::vector<std::vector<int>>{{0, 80, 60, 1}, {0, 320, 60, 2}}));
 }
 
+TEST(SetWindow, ShowsAlikeInBothStatesAndFollowsTheDesktop) {
+    FakeWindow w;
+    w.info = {1024, 768, 32};
+    SetWindow sw(w);
+    // The window has no call for z-order, so both states ask for the same show.
+    sw.SetTopWindow(0);
+    sw.SetTopWindow(-1);
+    // The same object takes up a changed desktop and scale: 1.5 gives 2 and -1.5 gives -2.
+    w.info = {1283, 957, 32};
+    w.scale = 2;
+    sw.SetTopWindow(-1);
+    EXPECT_EQ(w.calls, (std::vector<std::vector<int>>{
+                           {0, 192, 144, 1}, {0, 192, 144, 1}, {0, 2, -2, 2}}));
+}
+
 TEST(SetWindow, DisplayModeGoesToTheWindowAndReturnsItsCode) {
     FakeWindow w;
     SetWindow sw(w);
     EXPECT_EQ(sw.SetDisplayMode(800, 600, -1), 0);
     w.modeResult = -2;
     EXPECT_EQ(sw.SetDisplayMode(640, 480, 16), -2);
-    // chgDispMode(-1) adds no call to the list, and the -2 from the window is passed through
-    // unchanged.
+    // The -2 from the window is passed through unchanged. chgDispMode adds no call to the list
+    // with any of these values, neither a mode change nor a fullscreen request.
     sw.chgDispMode(-1);
+    sw.chgDispMode(0);
+    sw.chgDispMode(1);
     EXPECT_EQ(w.calls, (std::vector<std::vector<int>>{{1, 800, 600, -1}, {1, 640, 480, 16}}));
 }
 
